csv_parse repeats the steps that close a field, and it tracks whether a row has begun in a flag that never affects the result. Make the parser state smaller and the field handling shared, so it is easier to follow, with the same rows returned for any text.

In csv_parse, a field is closed in two places: end_row and the comma branch both move field into row and then clear it. Beside that, row_started is set in the quote, comma and plain character branches, reset in end_row, and read once, in the condition after the loop. A reader has to check all of those assignments to learn what the flag protects.

It protects nothing. The final condition skips end_row only when row_started is false and both field and row are empty. If end_row runs in that state, it pushes one empty field, finds that row.size() is 1 and row.front() is empty, and drops the row as a blank line. The guard therefore avoids a call that already has no effect on rows. I can call end_row unconditionally after the loop and remove the flag. I prefer this to keeping a shorter condition on field and row, because that would state the blank line rule a second time. The shared closing step becomes a small lambda next to end_row, since it needs the same captured locals.

For "a,", the present code sets row_started at the comma, leaves the loop with row holding "a" and field empty, and end_row yields the fields "a" and "". The new code reaches the same row without consulting a flag. For "a\n", the line break already emits the row, so today the final condition is false. With the change, end_row runs once more, sees a single empty field and drops it, so the result is still one row holding "a".

Empty text and a text of just two quote characters both give no rows before and after. An unclosed quote, as in x,"open, still ends its field at the end of the text. The comment above the final call has to change, because it mentions marking the row as started. Tests should pin down "", "a,", "a\n" and the lone quoted empty field, since these exercise the unconditional call.

@@ -239,15 +239,16 @@
     tvCsvRow row;
     std::string field;
     bool quoted = false; // inside quotes
-    bool row_started = false;
+    auto end_field = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
     // Closes the current field into the row; a row holding one empty field counts as a blank line
     // and is dropped.
     auto end_row = [&] {
-        row.push_back(std::move(field));
-        field.clear();
+        end_field();
         if (row.size() > 1 || !row.front().empty()) rows.push_back(std::move(row));
         row.clear();
-        row_started = false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -268,11 +269,8 @@
         }
         if (c == '"') {
             quoted = true;
-            row_started = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            row_started = true;
+            end_field();
         } else if (c == '\n') {
             end_row();
         } else if (c == '\r') {
@@ -281,12 +279,11 @@
             end_row();
         } else {
             field += c;
-            row_started = true;
-        }
-    }
-    // Text without a final line break still yields its last row; "a," marks the row as started and
-    // gives the two fields "a" and "".
-    if (row_started || !field.empty() || !row.empty()) end_row();
+        }
+    }
+    // Text without a final line break still yields its last row; "a," gives the two fields "a" and
+    // "". With nothing left over, end_row sees one empty field and drops it as a blank line.
+    end_row();
     return rows;
 }
 
